The shader example's caption always reads "Glow and scan lines", even when those effects are switched off, and nothing in the window says that S switches them. A viewer then reads a caption that the picture contradicts. The caption should state whether the effects are on or off, name the key, and say so when the shader cannot be used. The opening comment should say which effects S concerns.

The caption is a fixed string, "Glow and scan lines", printed at (24, 30) inside a rose outline of 170 by 32. Neither call depends on any state, so the caption claims the effects even in a frame that is drawn without them. The S key is mentioned only in the comment at the top, which somebody running the program does not see. That comment is also loose: "them" can be read as including the waves, but the fish always get &swims as their shader, so S does not touch the waves.

There are three situations to tell apart. The window's shader can be working, it can be switched off, or it can be unusable. KXShader draws plainly in the last case, and isUsable() returns 0, so reading the on flag alone would still produce a false caption there. I therefore pass both facts to a small function, drawCaption, which combines them into one value for the heading and the outline colour. The hint below the heading needs the finer distinction: if the shader is unusable, offering S would promise something the key cannot deliver, so the hint says that instead.

With a usable shader and on true, the present lines print "Glow and scan lines" in a rose box. The new ones print "Glow and scan lines: on", then "S turns them off" at (24, 50), and the outline stays rose. With on false, the present lines give exactly the same caption as before, whereas the new ones give "Glow and scan lines: off" with "S turns them on" in a teal outline. With an unusable shader the heading reads off whatever on holds, and the hint is "The shader is not usable".

I keep the caption in the frame texture, before unsetRenderContext(), rather than printing it on the window afterwards. It is part of the picture that the effects are meant to act on, and text is a good place to see glow and scan lines. The outline grows to 200 by 52 to hold the longer heading and the second line. It then ends at x 216 and y 74. The widest text should fit at the present font size, but that is worth a look on screen. For the off state I choose the opaque teal rather than a faded colour, because KXDrawRect draws its top left unit twice and a translucent outline would show that. The strings stay literals in each call, as the present one is, so no variable text is passed where a format may be expected.

A check should take one picture with the effects on and one after a single press of S, and confirm that heading, hint and outline colour all change together. A source that does not compile covers the third hint. If a reference picture of this example is stored anywhere, its caption area will differ; that still has to be checked.

@@ -1,4 +1,5 @@
-// Shaders: waves for one picture, and glow and scan lines for the whole window. S turns them off and on.
+// Shaders: waves for one picture, and glow and scan lines for the whole window. S turns the glow and the
+// scan lines off and on, and the caption says which it is; the waves stay.
 #include "example.h"
 
 #include <cmath>
@@ -29,6 +30,26 @@
     float edge = 1.0 - 0.9 * dot(side, side); // as are the corners
     gl_FragColor = vec4((color.rgb + 0.05 * glow) * line * (edge + roll), 1.0);
 })";
+
+// Says whether the glow and the scan lines are on, and what S does about it. Without a usable shader they
+// are off whatever was pressed, and the caption offers no key that would do nothing.
+static void drawCaption(bool usable, bool on) {
+    const bool shown = usable && on;
+    if (shown)
+        KXUIGlobalFontPrint({24, 30}, paper, "Glow and scan lines: on");
+    else
+        KXUIGlobalFontPrint({24, 30}, paper, "Glow and scan lines: off");
+
+    if (!usable)
+        KXUIGlobalFontPrint({24, 50}, paper, "The shader is not usable");
+    else if (on)
+        KXUIGlobalFontPrint({24, 50}, paper, "S turns them off");
+    else
+        KXUIGlobalFontPrint({24, 50}, paper, "S turns them on");
+
+    // Opaque colours: the outline's top left unit is drawn twice, which others would show.
+    KXDrawRect({{16, 22}, {200, 52}}, shown ? rose : teal);
+}
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -67,8 +88,8 @@
                            .scale = {3, 3},
                            .tint = i % 2 ? KXColor{0.7f, 1, 0.8f, 1} : KXColor{1, 1, 1, 1},
                            .shader = &swims});
-            KXUIGlobalFontPrint({24, 30}, paper, "Glow and scan lines");
-            KXDrawRect({{16, 22}, {170, 32}}, rose);
+            // Part of the picture, so that the text glows and has scan lines, too.
+            drawCaption(shines.isUsable() != 0, on);
             // The texture must stop being the target before the window becomes it again at the
             // next step.
             frame.unsetRenderContext();
